Shut Down and Force Off do not take hold at some stages of a machine's life. A shut-down that arrives while QEMU is still being launched can finish before that QEMU exists, leaving it running under a machine shown as Stopped. A late start can also overwrite the shut-down's status. Force Off goes unheeded while the monitor is busy and while QEMU is slow to exit after the guest is off. A shut-down should always win over an unfinished start, and Force Off should shorten those two waits. Waiting for a running checkpoint or backup stays as it is.

The start job and the shut-down job work on the same VmShared record with nothing ordering them. start marks the machine Starting and hands start_job to the job runner. stop accepts any status except Stopped and Failed, so it also accepts Starting, and then it runs stop_job at once. Both jobs read and write vm.child, vm.started_at and the status, each assuming that it owns the machine.

The worst case is a shut-down that comes during spawn_qemu. At that moment vm.child is still empty, so stop_job most likely finds no monitor and no process, clears the record and sets Stopped. Then spawn_qemu returns, start_job stores the new child in vm.child, and wait_for_monitor sees a status other than Starting and returns the "was shut down before it finished starting" error. Nobody ends that QEMU, so it holds its disk and ports while the machine is shown as Stopped.

There are two smaller forms of the same problem. If spawn_qemu fails, start_job sets Failed without looking at the status, so it can overwrite ShuttingDown or Stopped. And wait_for_monitor reads the status before its probe, so a shut-down that arrives during a probe that succeeds is missed. start_job then removes the marker file that the shut-down has just written and sets Running over ShuttingDown.

Checking the status in more places inside start_job would narrow these windows but not close them, because a check followed by a set is still two steps. I want two guarantees instead. The decision to change the status must be atomic between start, stop and the end of a start, and the shut-down must not touch QEMU before the start is done with the record.

For the first, I use one file-local mutex, g_turn, held only for the look at the status and its replacement. For the second, StartHold represents a start's hold on its machine. It is taken in start, before the job is even queued, travels into start_job as a parameter, and is given up in the same locked step that settles the status. stop_job begins by waiting until the machine is no longer in g_starting. I could search the job list for a running start job instead, but that would match on a description text, and it would miss the moment between marking Starting and recording the job.

With the hold in place, the launch case works out by order. Say stop arrives one second into a launch that takes three. Under the present lines the shut-down can reach Stopped before the third second, and the child is stored afterwards. Under the new lines stop marks ShuttingDown immediately, and stop_job polls every 100ms. The child goes into vm.child at three seconds, wait_for_monitor returns its error at its first look, and settle sees that the status is not Starting and leaves it alone. The shut-down then finds a real child to end. If the shut-down comes before start_job has begun, nothing is launched at all, and the start fails with the same text as before.

The destructor of StartHold has to let go as well, because a job ended by an exception or dropped with the runtime must not make a later shut-down wait for good. That brings a trap: take returns the object while g_turn is locked, and the temporary is destroyed inside that scope. release therefore returns before locking when vm_ is null, which is the state of a moved-from hold. I also keep jobs::run outside the lock, since I do not want to depend on whether it ever runs part of the job on the calling thread.

The shutdown marker needs care too. start_job removes the marker of an earlier run just before it settles, so stop_job must write its own only after the hold is gone. The wait therefore comes before ShutdownMarker is constructed. The cost is that a program closed during that short wait leaves no marker. I accept this, because the start was unfinished too, and a shut-down of a running machine has no hold to wait for and writes its marker straight away.

There is one more consequence in the Busy branch of stop_job. Its comment says that the health watcher still watches QEMU, but watch_health is spawned only at the end of a successful start. A shut-down that cuts a start short and then gives up on a silent monitor sets Running with no watcher and no started_at. stop now tells the job whether it interrupted a start, and in that case the Busy branch does what the start would have done: begin_run sets up the record, and watch_health is spawned after Running is set.

Force Off is the second half. force_off is read only in the one-second waits between probes in power_off. deliver never looks at it. Take a patience of 120 seconds and a Force Off eight seconds into a silent monitor: today deliver keeps retrying to the end of the patience, returns Busy, and the job reports that the machine is still running. With the new lines deliver returns Forced within about 100ms if it is pausing between tries, or as soon as the current try returns. power_off then yields Ending::Forced, and stop_job takes its existing forced branch.

I keep the first attempt at the command even when force_off is already set, so a monitor that answers still receives the power-down request exactly as it does now. The force check comes before the patience check, because a user who asked for force should not be told to try again later merely because both happened during the same try. The sliced waiting moves into forced_within, which the probe loop in power_off shares, so there is a single way of noticing the flag.

After a clean power-off or a quit, stop_job waits up to SELF_EXIT_LIMIT, which is 30 seconds, because QEMU may still be writing image metadata. Ending it the moment Force Off arrives would be wrong for exactly that reason, and a platform without a polite end request would simply terminate it. So let_qemu_exit shortens the deadline to END_GRACE from the moment it sees the flag, and never lengthens it. After that end_qemu deals with whatever is left, as it does now. The ending text stays as power_off decided it, since the guest did shut down or the quit was taken.

I leave the wait for a running checkpoint or backup alone. Cutting that short could leave a half-written checkpoint or throw a backup away. Callers get the same signatures and the same early returns: start does nothing for an active machine, and stop does nothing for a stopped or failed one, including a name that has no record yet, which is why stop keeps its first look through current_status. What they can notice is that a shut-down during a start may take as long as the launch step or monitor probe then in progress.

Tests should pin down the orderings rather than the timing. One calls start and then stop immediately, and expects Stopped, a failed start job and no QEMU left. One makes the launch fail after stop and expects Stopped, not Failed. One uses a monitor that accepts and stays silent, calls stop and then force_off well inside the patience, and expects Stopped with the forced-off text. The last lets the patience run out on a start that was cut short, and expects Running to turn into an ended status once QEMU goes away, which shows that the watcher is there.

@@ -1,6 +1,10 @@
 #include "machines/power.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "jobs/jobs.hpp"
@@ -28,17 +32,77 @@
 
 constexpr int ACPI_PROBES = 30;
 // QEMU may still be writing its image's metadata after the guest powered off or "quit" was
-// acknowledged; killing it then could lose guest data, so it gets this long to exit by itself.
+// acknowledged; killing it then could lose guest data, so it gets this long to exit by itself
+// (less once a Force Off comes, see let_qemu_exit).
 constexpr auto SELF_EXIT_LIMIT = 30s;
 constexpr auto SELF_EXIT_POLL = 100ms;
 constexpr auto JOB_POLL = 250ms;
 constexpr auto BUSY_RETRY = 1s;
-// How soon a Force Off cuts the wait for the guest short.
+// How soon a Force Off cuts the wait for the guest, or the pause before a busy monitor is tried
+// again, short.
 constexpr auto FORCE_POLL = 100ms;
 
 constexpr auto START_POLL = 100ms;
 
 std::atomic<std::int64_t> g_patience_seconds{MONITOR_PATIENCE.count()};
+
+// Held while start() and stop() look at a machine's status and replace it, and while a start
+// settles it, so that none of them acts on a status another has just replaced.
+std::mutex g_turn;
+// The machines that a start still has in hand; guarded by g_turn.
+std::set<const VmShared*> g_starting;
+
+// A start's hold on its machine, from the call of start() until the start job has settled the
+// status. A shut-down that comes in meanwhile marks the machine at once, but touches QEMU only when
+// the hold is gone: until then the start may still be about to launch it.
+class StartHold {
+public:
+    // Marks the machine Starting and takes hold of it; none when it is active already.
+    static std::optional<StartHold> take(VmShared& vm) {
+        std::lock_guard turn(g_turn);
+        if (vm.status.get().is_active()) return std::nullopt;
+        g_starting.insert(&vm);
+        set_status(vm, VmStatus::starting());
+        return StartHold(vm);
+    }
+    StartHold(StartHold&& other) noexcept : vm_(std::exchange(other.vm_, nullptr)) {}
+    StartHold& operator=(StartHold&&) = delete;
+    // A start job that never settled (dropped with the runtime, or ended by an exception) lets go too.
+    ~StartHold() { release(); }
+
+    // Lets go and leaves the status alone. A moved-from hold must not lock: take() destroys one
+    // while it holds g_turn.
+    void release() {
+        if (!vm_) return;
+        std::lock_guard turn(g_turn);
+        g_starting.erase(vm_);
+        vm_ = nullptr;
+    }
+    // Lets go and gives the machine the status its start came to; false, with the status left
+    // alone, when a shut-down came in meanwhile.
+    bool settle(VmStatus status) {
+        if (!vm_) return false;
+        std::lock_guard turn(g_turn);
+        g_starting.erase(vm_);
+        auto& vm = *std::exchange(vm_, nullptr);
+        if (vm.status.get().kind != VmStatus::Kind::Starting) return false;
+        set_status(vm, std::move(status));
+        return true;
+    }
+
+private:
+    explicit StartHold(VmShared& vm) : vm_(&vm) {}
+    VmShared* vm_;
+};
+
+bool start_in_hand(VmShared& vm) {
+    std::lock_guard turn(g_turn);
+    return g_starting.contains(&vm);
+}
+
+common::Error shut_down_meanwhile(const std::string& name) {
+    return common::err(common::fill("{} was shut down before it finished starting", name));
+}
 
 void close_viewer(VmShared& vm) {
     vm.viewer_generation.fetch_add(1);
@@ -64,6 +128,26 @@
 tasks::Task<void> wait_while_present(VmShared& vm, Clock::duration limit) {
     auto deadline = Clock::now() + limit;
     while (qemu_present(vm) && Clock::now() < deadline) co_await tasks::sleep_for(SELF_EXIT_POLL);
+}
+
+// Gives a QEMU that is on its way out the time to exit by itself. A Force Off leaves it END_GRACE
+// from then on, or the rest of the time when that is less.
+tasks::Task<void> let_qemu_exit(VmShared& vm) {
+    auto deadline = Clock::now() + SELF_EXIT_LIMIT;
+    bool forced = false;
+    while (qemu_present(vm) && Clock::now() < deadline) {
+        if (!forced && vm.force_off.load()) {
+            forced = true;
+            deadline = std::min(deadline, Clock::now() + END_GRACE);
+        }
+        co_await tasks::sleep_for(SELF_EXIT_POLL);
+    }
+}
+
+// Waits until a start that the shut-down cut short has let go of the machine: its QEMU is then
+// either in vm.child or was never launched.
+tasks::Task<void> wait_for_start(VmShared& vm) {
+    while (start_in_hand(vm)) co_await tasks::sleep_for(START_POLL);
 }
 
 // Asks the machine's QEMU to end (our child, else the adopted id while it still names a QEMU);
@@ -124,9 +208,8 @@
     if (!socket) co_return std::move(socket).take_error();
     const auto deadline = Clock::now() + MONITOR_READY_LIMIT;
     for (;;) {
-        // A shut-down that came in meanwhile owns the machine now.
-        if (vm.status.get().kind != VmStatus::Kind::Starting)
-            co_return common::err(common::fill("{} was shut down before it finished starting", name));
+        // A shut-down that came in meanwhile waits for this start to let go, then ends QEMU.
+        if (vm.status.get().kind != VmStatus::Kind::Starting) co_return shut_down_meanwhile(name);
         if (auto code = child_exit(vm)) {
             auto log = tail_qemu_stderr(name).value_or("");
             co_return common::err(explain_qemu_exit(log, QemuExit::Exited, *code));
@@ -145,39 +228,62 @@
                                        MONITOR_READY_LIMIT.count()));
 }
 
-tasks::Task<common::Outcome> start_job(vm_profile::VmProfile profile) {
+// What the machine's record holds at the beginning of a run.
+void begin_run(VmShared& vm) {
+    vm.started_at.set(std::chrono::system_clock::now());
+    vm.viewer_opened = false;
+    // A fresh run has no shut-down of an earlier one to finish.
+    vm.unfinished_shutdown = false;
+    vm.stats_history.lock()->clear();
+}
+
+// The status is set through the hold alone, as the last thing done to the record: a shut-down that
+// came in meanwhile has marked the machine already and goes on from there.
+tasks::Task<common::Outcome> start_job(vm_profile::VmProfile profile, StartHold hold) {
     auto& vm = shared_for(profile.name);
+    if (vm.status.get().kind != VmStatus::Kind::Starting) {
+        // Shut down before anything was launched.
+        hold.release();
+        co_return shut_down_meanwhile(profile.name);
+    }
     auto child = co_await spawn_qemu(profile);
     if (!child) {
-        set_status(vm, VmStatus::failed(child.error()));
+        hold.settle(VmStatus::failed(child.error()));
         co_return common::err(child.error());
     }
+    // Kept even when a shut-down came in meanwhile, which then finds this QEMU here and ends it.
     vm.child.set(std::move(*child));
     vm.adopted_pid.set(std::nullopt);
     auto waiting = wait_for_monitor(vm, profile.name);
     if (auto ready = co_await std::move(waiting); !ready) {
-        if (vm.status.get().kind == VmStatus::Kind::Starting) set_status(vm, VmStatus::failed(ready.error()));
+        hold.settle(VmStatus::failed(ready.error()));
         co_return common::err(ready.error());
     }
-    vm.started_at.set(std::chrono::system_clock::now());
-    vm.viewer_opened = false;
-    // A fresh run has no shut-down of an earlier one to finish.
-    vm.unfinished_shutdown = false;
+    begin_run(vm);
     if (!unsafe_name_reason(profile.name)) platform::remove_file_quietly(vm_profile::shutdown_marker_path(profile.name));
-    vm.stats_history.lock()->clear();
-    set_status(vm, VmStatus::running());
+    if (!hold.settle(VmStatus::running())) co_return shut_down_meanwhile(profile.name);
     tasks::spawn(watch_health(profile.name));
     co_return common::fill("{} is running", profile.name);
 }
 
-enum class Delivery { Done, Failed, Busy };
+// Waits that long; true, without waiting any further, once a Force Off has come.
+tasks::Task<bool> forced_within(VmShared& vm, Clock::duration time) {
+    for (auto waited = Clock::duration::zero(); waited < time; waited += FORCE_POLL) {
+        if (vm.force_off.load()) co_return true;
+        co_await tasks::sleep_for(FORCE_POLL);
+    }
+    co_return vm.force_off.load();
+}
+
+enum class Delivery { Done, Failed, Busy, Forced };
 
 using MonitorCommand = tasks::Task<vm_qmp::Sent> (*)(std::filesystem::path);
 
 // Sends the command until the monitor takes it. A monitor that accepts the connection but stays
 // silent is busy (saving or loading a checkpoint holds it for as long as that takes): it is tried
 // again until the patience runs out, and never counts as gone. Failed: nothing is listening, the
-// monitor refused, or QEMU went away meanwhile.
+// monitor refused, or QEMU went away meanwhile. Forced: the monitor was busy and a Force Off came;
+// the command is tried once even when the Force Off was there before.
 tasks::Task<Delivery> deliver(VmShared& vm, std::filesystem::path socket, MonitorCommand command) {
     const auto deadline = Clock::now() + std::chrono::seconds(g_patience_seconds.load());
     for (;;) {
@@ -185,8 +291,11 @@
         auto sent = co_await std::move(call);
         if (sent.result) co_return Delivery::Done;
         if (sent.reach != vm_qmp::Reach::Busy || !qemu_present(vm)) co_return Delivery::Failed;
+        // Before the patience: whoever forces the machine off is not to be told to try again later.
+        if (vm.force_off.load()) co_return Delivery::Forced;
         if (Clock::now() >= deadline) co_return Delivery::Busy;
-        co_await tasks::sleep_for(BUSY_RETRY);
+        auto pausing = forced_within(vm, BUSY_RETRY);
+        if (co_await std::move(pausing)) co_return Delivery::Forced;
     }
 }
 
@@ -195,6 +304,7 @@
         case Delivery::Done: return done;
         case Delivery::Failed: return Ending::Killed;
         case Delivery::Busy: return Ending::Busy;
+        case Delivery::Forced: return Ending::Forced;
     }
     return Ending::Killed;
 }
@@ -204,10 +314,8 @@
     auto powerdown = deliver(vm, socket, vm_qmp::send_powerdown);
     if (auto d = co_await std::move(powerdown); d != Delivery::Done) co_return ending_of(d, Ending::Clean);
     for (int probe = 0; probe < ACPI_PROBES; ++probe) {
-        for (auto waited = 0ms; waited < 1s; waited += FORCE_POLL) {
-            if (vm.force_off.load()) co_return Ending::Forced;
-            co_await tasks::sleep_for(FORCE_POLL);
-        }
+        auto waiting = forced_within(vm, 1s);
+        if (co_await std::move(waiting)) co_return Ending::Forced;
         // A busy monitor is still there.
         auto knock = vm_qmp::probe(socket);
         if (co_await std::move(knock) == vm_qmp::Reach::Unreachable) co_return Ending::Clean;
@@ -272,8 +380,13 @@
     std::filesystem::path path_;
 };
 
-tasks::Task<common::Outcome> stop_job(std::string name) {
+// cut_start: the machine was still starting when the shut-down came in.
+tasks::Task<common::Outcome> stop_job(std::string name, bool cut_start) {
     auto& vm = shared_for(name);
+    // Before anything else, the marker included: until the start lets go it may still launch QEMU,
+    // write to the record and remove the marker of an earlier shut-down.
+    auto letting_go = wait_for_start(vm);
+    co_await std::move(letting_go);
     ShutdownMarker marker(name);
     close_viewer(vm);
     auto in_the_way = wait_for_jobs_in_the_way(name);
@@ -288,10 +401,13 @@
     }
     if (ending == Ending::Busy) {
         // QEMU was present at the last try (deliver checks), so the health watcher, which ends
-        // only with the status Stopped or Failed or with QEMU gone, still watches it.
+        // only with the status Stopped or Failed or with QEMU gone, still watches it. A start that
+        // was cut short never came to its watcher, nor to the record of the run: both follow here.
         marker.remove();
+        if (cut_start) begin_run(vm);
         vm.unfinished_shutdown = false;
         set_status(vm, VmStatus::running());
+        if (cut_start) tasks::spawn(watch_health(name));
         co_return common::err(common::fill(
             "{} is still running — its QMP monitor took the connection but did not answer for {}s (QEMU may be "
             "busy saving or loading a checkpoint), so it was not shut down; try again later",
@@ -309,7 +425,7 @@
         auto leftover = end_qemu(vm);
         (void)co_await std::move(leftover);
     } else {
-        auto self_exit = wait_while_present(vm, SELF_EXIT_LIMIT);
+        auto self_exit = let_qemu_exit(vm);
         co_await std::move(self_exit);
         // A QEMU that never exited by itself is ended now.
         auto leftover = end_qemu(vm);
@@ -344,22 +460,30 @@
 }  // namespace
 
 void start(vm_profile::VmProfile profile) {
-    if (current_status(profile.name).is_active()) return;
+    auto& vm = shared_for(profile.name);
+    auto hold = StartHold::take(vm);
+    if (!hold) return;
     ensure_stats_task_started();
-    auto& vm = shared_for(profile.name);
-    set_status(vm, VmStatus::starting());
     vm.guest_status.set(std::nullopt);
     std::string name = profile.name;
-    jobs::run(jobs::JobKind::Machine, name, "Start VM", start_job(std::move(profile)));
+    jobs::run(jobs::JobKind::Machine, name, "Start VM", start_job(std::move(profile), std::move(*hold)));
 }
 
 void stop(const std::string& name) {
-    auto status = current_status(name);
-    if (status.kind == VmStatus::Kind::Stopped || status.kind == VmStatus::Kind::Failed) return;
+    // A name never seen before gets no record for this.
+    if (!current_status(name).is_active()) return;
     auto& vm = shared_for(name);
-    vm.force_off.store(false);
-    set_status(vm, VmStatus::shutting_down());
-    jobs::run(jobs::JobKind::Machine, name, "Shut down VM", stop_job(name));
+    bool cut_start = false;
+    {
+        std::lock_guard turn(g_turn);
+        // Looked at again: a start may have settled as failed just now.
+        const auto status = vm.status.get();
+        if (!status.is_active()) return;
+        cut_start = status.kind == VmStatus::Kind::Starting;
+        vm.force_off.store(false);
+        set_status(vm, VmStatus::shutting_down());
+    }
+    jobs::run(jobs::JobKind::Machine, name, "Shut down VM", stop_job(name, cut_start));
 }
 
 void resume(const std::string& name) {
